In the TRM27K cycle tests, the rectifier test that needs the device waiting at step 4 starts and answers its own cycle, repeating what `Rig::Cycle` already does but without its limit on answers. If the device keeps repeating an earlier step, that test hangs instead of failing. Starting and answering a cycle should live in one place, always bounded, and a failed run should say where it stopped.

`Rig::Cycle` sets the update time three seconds back, calls `RefreshStatus` and then calls `Answer` at most 12 times, until it returns false. The rectifier test cannot use it for its second cycle, because it has to stop while the device is waiting at step 4. It therefore repeats the same two opening calls and loops on `while (rig.power->Step() != 4)`, asserting `Answer` each time. These are two versions of one procedure, and only the one in `Cycle` has a limit.

The missing limit matters because of what this same test pins down: when a reply is refused, `HandleReply` returns true and the step stays where it is. Suppose a decoding fault makes the device refuse the reply for step 2 every time from the second cycle on. `Answer` then keeps returning true and `Step()` stays 2, so the `while` loop never ends and the test run hangs. Under the same fault, `Cycle` gives up after 12 answers and returns false. With a shared bounded loop, the rectifier test fails as well, with a message saying that the device is still at step 2 after 12 answers.

I want one function, `RunTo`, that takes the step to stop at, and `Cycle` becomes a call to it with a value meaning the end of the cycle. Moving only the two opening calls into a helper would still leave two loops, and the unbounded one is the actual weakness. The end of the cycle cannot simply be requested as step 0, because a cycle may also begin at step 0 and the loop would then stop before answering anything. A separate value, -1, avoids that, since the steps the rig answers are not negative.

Folding the test's separate assertions into one call would hide whether `RefreshStatus` refused to start, the cycle ended too early or the device got stuck. I therefore return `testing::AssertionResult` instead of `bool`, with a short message for each of these three cases. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing `ASSERT_TRUE(rig.Cycle())` keeps working. The conditions for success in `Cycle` stay the same: `Answer` returns false within 12 answers and the device is at step 0 afterwards.

The order inside the loop needs care. The step has to be compared before `Answer` is called, so that a run to step 4 returns with that step's command still unanswered; the test then sends its own empty reply there. If the cycle ends before step 4, `Answer` returns false and the device is probably at step 0. That must count as success only when the end was requested, so a run to step 4 fails in this case, as the present assertion on `Answer` does. The test's later expectations on the two log lines, the step, the flag and the commands need no change, and they still check that the run stopped at the right point.

@@ -63,14 +63,25 @@
         const Bytes reply = Reply(cid1, InfoFor(step));
         return power->HandleReply(reply.data(), reply.size());
     }
-    // Runs one cycle from RefreshStatus to the end; false if it did not end.
-    bool Cycle() {
+    static constexpr int kCycleEnd = -1;  // no step of the device
+    // Runs one cycle from RefreshStatus to the end; fails if it did not end.
+    testing::AssertionResult Cycle() { return RunTo(kCycleEnd); }
+    // Starts a cycle and answers its commands until the device waits for the
+    // reply of step `stop`, which stays unanswered, or until the cycle is over
+    // for kCycleEnd. A device that keeps repeating a step fails the run.
+    testing::AssertionResult RunTo(int stop) {
         power->SetUpdateTime(host_local_now() - boost::posix_time::seconds(3));
-        if (!power->RefreshStatus()) return false;
+        if (!power->RefreshStatus()) {
+            return testing::AssertionFailure() << "RefreshStatus did not start a cycle";
+        }
         for (int guard = 0; guard < 12; ++guard) {
-            if (!Answer()) return power->Step() == 0;
+            if (power->Step() == stop) return testing::AssertionSuccess();
+            if (Answer()) continue;
+            if (stop == kCycleEnd && power->Step() == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "exchange ended at step " << power->Step();
         }
-        return false;
+        return testing::AssertionFailure() << "still at step " << power->Step()
+                                           << " after 12 answers";
     }
 };
 }  // namespace
@@ -172,9 +183,7 @@
     Rig rig;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(rig.Cycle());
-    rig.power->SetUpdateTime(host_local_now() - boost::posix_time::seconds(3));
-    ASSERT_TRUE(rig.power->RefreshStatus());
-    while (rig.power->Step() != 4) ASSERT_TRUE(rig.Answer());
+    ASSERT_TRUE(rig.RunTo(4));
     testing::internal::GetCapturedStdout();
     rig.controller->Clear();
     const uint8_t flag = rig.power->RcDataFlag();
